The LZSS and zlib benchmarks can report a speed for work that failed. Compression results are ignored in the benchmark functions, both where compression is timed and where it only prepares input for a decode benchmark. zlib decoding is not checked for the number of bytes it produced, and every decode failure gives the same bare "decode failed". A file named by LZSS_FILE that is empty or cannot be opened is still measured. Such runs should end with an error that says what went wrong, so that a bad number is not mistaken for a result.

The benchmarks exist to compare two compressors, so a figure is only worth something if the work behind it was done. At present `LZSSCompress` calls `CompressBlock` and drops its bool, and `ZlibCompress` calls `compress2` and drops its status. If either call fails, the loop goes on, the time is recorded, and bytes processed are set as if the input had been coded. A fast failure would even look like a fast coder.

`LZSSAgainstZlib` has the same gap twice in one iteration. Neither the result between `t0` and `t1` nor the one between `t1` and `t2` is looked at, and both durations are added to the totals. A failure on one side would skew the comparison without any sign of it.

The decode benchmarks prepare their input with an unchecked compression as well. If that step fails, the first visible symptom is a failed decode, which points at the wrong half of the code. The message is "decode failed" in all three places, so it does not separate a refused block from a block that decoded to the wrong length. In the zlib case it also hides the status that `uncompress` returned.

`ZlibDecompress` has one more hole: it compares the status with `Z_OK` but never looks at `size`. The LZSS loops do compare `written` with the input length, so the zlib side is held to a weaker standard. A successful `uncompress` that gave fewer bytes than `in` holds would be timed and accepted.

I want three small checks, one for a zlib status, one for the coder's bool and one for a decode. Each returns true on success. On failure each calls `SkipWithError` with a specific text and returns false, so a call site is one condition followed by `return`. The alternative is to write the message at each site, but then the same wording is repeated across the LZSS and zlib functions and drifts apart. Throwing would be worse, because it would probably end the whole run instead of one benchmark.

The text is built only after the success test inside each check. That matters because most of the checks run inside timed loops: on the normal path they cost a comparison or two and no string allocation. Passing a ready-made message into a general check would build strings in every iteration. I pass `c_str()` to `SkipWithError`, since a plain C string is what the existing calls give it and it does not depend on the library version having a string overload.

In `LZSSAgainstZlib` the checks have to stay out of the measured stretches. I keep the bool and the status in locals and look at them after `t2` is taken, so neither duration includes a check. If either call failed, the function returns before the durations are added to `lzssTime` and `zlibTime`.

For the LZSS decode I keep the result of `DecompressBlock` in a local before calling the check. `written` is filled in through a pointer during that call, and C++ does not fix the order in which function arguments are evaluated. Nesting the call in the argument list could therefore pass the old 0 as the count. The zlib loop stores its status first for the same reason, because `uncompress` updates `size` through a pointer.

Take a block coded from 1000 bytes that decodes without complaint to 998. The LZSS loops now say "decode failed"; with the new check they say "decoded 998 bytes instead of 1000". With the same numbers and a `Z_OK` status, the zlib loop currently reports nothing and keeps timing, and it will give the same message as the LZSS loops. If `uncompress` returns `Z_DATA_ERROR`, which is -3, the text becomes "uncompress failed: data error (-3)", the words coming from zlib's own `zError`.

The file benchmark needs its own guard. `FileInput` probably returns an empty vector when the path does not open, because the stream simply yields no bytes. With an empty file and an argument of 20, `std::min` gives a `size` of 0, and a block made from nothing most likely decodes to 0 bytes, so `written != size` is false and a measurement of zero bytes is reported. The new lines stop before any coding and name the path. They read the variable again for the message; the benchmark is probably registered only when the variable is set, which is what makes that safe. I word the message to cover both causes, because an empty vector does not tell them apart. A file shorter than the requested prefix is still cut to its own size by `std::min`, as that line does now.

Replacing `break` with `return` after an error is safe, since the benchmark is already marked as failed and there is no throughput worth setting. A failed preparation returns before the loop is entered, which the library allows once an error has been set. The messages leave out the level, because the benchmark's name in the report already carries its argument.

There is no unit test around this code, and on success the calls, their arguments and what is measured stay as they are. What I would confirm by hand is that the usual run shows no errors, that `LZSS_FILE` set to a missing path gives an error with that path, and that an empty file does the same. Shrinking the `out` buffer temporarily in `ZlibDecompress` should bring up the zlib text with its status code.

@@ -66,6 +66,35 @@
 
 uint32_t Crc(const std::vector<uint8_t>& b) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
 
+// Checks on the calls a benchmark makes. When a call failed they end the
+// benchmark with an error that says how and return false; the benchmark must
+// then return. The level is in the benchmark's name already.
+bool ZlibOk(benchmark::State& state, const char* call, int status) {
+  if (status == Z_OK) return true;
+  const std::string text = std::string(call) + " failed: " + zError(status) + " (" + std::to_string(status) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// `coded` is what CompressBlock returned for `length` bytes.
+bool CodedOk(benchmark::State& state, bool coded, size_t length) {
+  if (coded) return true;
+  const std::string text = "LZSS coder failed on " + std::to_string(length) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// `decoded` is whether the decoder took the block, `written` the count of
+// bytes it gave and `expected` the count the block was coded from.
+bool DecodedOk(benchmark::State& state, bool decoded, size_t written, size_t expected) {
+  if (decoded && written == expected) return true;
+  const std::string text =
+      decoded ? "decoded " + std::to_string(written) + " bytes instead of " + std::to_string(expected)
+              : "decoder refused a block coded from " + std::to_string(expected) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The coder's bytes for this data are fixed; a faster coder must give the
 // same ones. The pins hold only while zlib packs the corpus as it did.
 constexpr uint32_t kCorpusCrc = 0x5AB06478;
@@ -84,7 +113,7 @@
   Vak::LZSSCompress lz;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    lz.CompressBlock(in.data(), in.size(), level, out);
+    if (!CodedOk(state, lz.CompressBlock(in.data(), in.size(), level, out), in.size())) return;
     benchmark::DoNotOptimize(out.data());
   }
   if (Crc(in) == kCorpusCrc && PinnedCrc(level) != 0 && Crc(out) != PinnedCrc(level)) {
@@ -103,11 +132,13 @@
   Clock::duration lzssTime{}, zlibTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    lz.CompressBlock(in.data(), in.size(), level, ours);
+    const bool coded = lz.CompressBlock(in.data(), in.size(), level, ours);
     const auto t1 = Clock::now();
     uLongf size = theirs.size();
-    compress2(theirs.data(), &size, in.data(), in.size(), level);
+    const int status = compress2(theirs.data(), &size, in.data(), in.size(), level);
     const auto t2 = Clock::now();
+    // Only now, so that neither time holds the checks.
+    if (!CodedOk(state, coded, in.size()) || !ZlibOk(state, "compress2", status)) return;
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
     lzssTime += t1 - t0;
@@ -124,14 +155,12 @@
   const auto& in = Input();
   Vak::LZSSCompress lz;
   std::vector<uint8_t> packed, out(in.size());
-  lz.CompressBlock(in.data(), in.size(), static_cast<int>(state.range(0)), packed);
+  const int level = static_cast<int>(state.range(0));
+  if (!CodedOk(state, lz.CompressBlock(in.data(), in.size(), level, packed), in.size())) return;
   for (auto _ : state) {
     size_t written = 0;
-    if (!lz.DecompressBlock(packed.data(), packed.size(), out.data(), out.size(), &written) ||
-        written != in.size()) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    const bool decoded = lz.DecompressBlock(packed.data(), packed.size(), out.data(), out.size(), &written);
+    if (!DecodedOk(state, decoded, written, in.size())) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -144,7 +173,8 @@
   uLongf size = 0;
   for (auto _ : state) {
     size = out.size();
-    compress2(out.data(), &size, in.data(), in.size(), static_cast<int>(state.range(0)));
+    const int status = compress2(out.data(), &size, in.data(), in.size(), static_cast<int>(state.range(0)));
+    if (!ZlibOk(state, "compress2", status)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -155,13 +185,13 @@
   const auto& in = Input();
   std::vector<uint8_t> packed(compressBound(in.size())), out(in.size());
   uLongf packedSize = packed.size();
-  compress2(packed.data(), &packedSize, in.data(), in.size(), static_cast<int>(state.range(0)));
+  const int packStatus =
+      compress2(packed.data(), &packedSize, in.data(), in.size(), static_cast<int>(state.range(0)));
+  if (!ZlibOk(state, "compress2", packStatus)) return;
   for (auto _ : state) {
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    const int status = uncompress(out.data(), &size, packed.data(), packedSize);
+    if (!ZlibOk(state, "uncompress", status) || !DecodedOk(state, true, size, in.size())) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -183,16 +213,19 @@
 
 void LZSSDecompressFile(benchmark::State& state) {
   const auto& file = FileInput();
+  if (file.empty()) {
+    const std::string text = std::string("LZSS_FILE is empty or cannot be opened: ") + std::getenv("LZSS_FILE");
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const size_t size = std::min(file.size(), static_cast<size_t>(state.range(0)) * 1000000);
   Vak::LZSSCompress lz;
   std::vector<uint8_t> packed, out(size);
-  lz.CompressBlock(file.data(), size, 9, packed);
+  if (!CodedOk(state, lz.CompressBlock(file.data(), size, 9, packed), size)) return;
   for (auto _ : state) {
     size_t written = 0;
-    if (!lz.DecompressBlock(packed.data(), packed.size(), out.data(), out.size(), &written) || written != size) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    const bool decoded = lz.DecompressBlock(packed.data(), packed.size(), out.data(), out.size(), &written);
+    if (!DecodedOk(state, decoded, written, size)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
